When the earth level's tutorial reaches a step that waits for a lamp piece the player has already found, it has no way forward. The piece is not opened again and the step's hint does not move the tutorial on, so the player is left in a locked scene. This can happen when a saved step is resumed, or when the tutorial restarts from step 1 with the lamp pieces already found. The tutorial should pass over a lamp step whose piece is already found and run the next one that still makes sense. Steps whose piece is still to be found must run as they do today.

The tutorial has two steps that end with the player finding one particular piece: step 3 waits for lamp_1 and step 4 waits for lamp_2. In RestoreHelpStep each of these cases calls the enable lambda with its piece name and then opens the hint button. The lambda sets isEnabled only when the object's found flag is false. That is right for a single piece, because a found piece should not become clickable again, but nothing then asks what the step should do when its one target is gone.

The rows of kSteps for steps 3 and 4 have endsWithOk set to false, so closing their hint does not move the tutorial on. Since the scene is locked so that only the step's one thing can be done, a found lamp piece leaves the player with a fairy pointing at an empty place. The hint button is open, but it can only lead back to the same step.

I see two ways into this state. StartHelp takes the stored ISpyHelp value and hands it to HelpStep without looking at the pieces. A found object is recorded for the player when it is picked, while the step probably moves on only once the piece has landed in its slot, so leaving in between can store a step that is already done. The other way is a tutorial that begins again at step 1 for a player who has both lamp pieces: ContinueHelp simply goes to s + 1 and arrives at step 3.

The rule I want is to choose the first step, from a given one onwards, whose piece is not yet found. For that the step table has to say which piece a step waits for, and today that knowledge lives only in the switch of RestoreHelpStep. I give each row a piece name, null for the steps that wait for something else. RestoreHelpStep then reads the name from the row as well, so steps 3 and 4 share one case and the two uses cannot drift apart. The lambda has no other user after that and goes away.

I considered setting continueHelp in RestoreHelpStep when the piece turns out to be found. That would first play the whole flight and hint of a finished step. It could also count a find twice if the target is refreshed while the piece is still on its way to the slot. Putting the test inside HelpStep is no better, because tests call HelpStep directly with a step number and expect that very step. StartHelp and ContinueHelp are the places where a step is chosen, so the choice belongs there.

Take a stored value of 3 with lamp_1 found and lamp_2 not found. Today helpStep stays 3, the fairy flies from (150, 330)'s predecessor at (350, 300) to (150, 330), and lamp_1 stays disabled. With the new rule helpStep becomes 4, she starts at (150, 330), flies to (500, 150), and lamp_2 opens. If both pieces are found, a stored 3 or 4 becomes 5, whose hint ends with its own closing.

Step 2 needs care, because its row is empty and it only passes on to step 3. If the search stopped there, the later move to step 3 would skip the check, so the search treats 2 as 3. In ordinary play the result is the same as today: going on from step 1 with nothing found gives step 3, and step 3 is what gets stored. A piece the level does not define counts as not found, so that case also behaves as before.

Both callers ask only when isLoaded is true, since the object table is needed for the answer. StartHelp does not write the adjusted step back. The found marks give the same answer at the next load, and ContinueHelp stores the step it reaches anyway. The meaning of ISpyHelp in the player file therefore does not change. The one visible roughness is that a step passed over in ContinueHelp takes its flight with it, so the fairy begins the next one at that row's start position. I accept that for such a rare case.

I limit this to the lamp pieces. The dragon of step 7 is a region, and ISpyRegion carries no found flag. Its isEnabled is also false while the scene is merely locked, so it cannot tell a finished region from a waiting one. I still have to check that the player's found objects are restored before StartHelp runs; loading the level probably does this.

A test should store 3 with lamp_1 found and expect helpStep 4 after StartHelp, then store 3 with both pieces found and expect 5. It should also run ContinueHelp from step 1 with both found and expect 5 in helpStep and in ISpyHelp. The counterpart matters as much: with no piece found, a stored 3 stays 3, a stored 4 stays 4, and ContinueHelp from step 1 still gives 3.

@@ -2,7 +2,8 @@
 // steps, in which the fairy flies to fixed places and the scene is locked
 // so that only the step's one thing can be done, and the single greeting of
 // the other three levels. The player variable "ISpyHelp" keeps the step to
-// run at the next load (0: the tutorial is over).
+// run at the next load (0: the tutorial is over); a step whose piece has been
+// found already is passed over.
 #include "fairy/Faerie.h"
 #include "foundation/Log.h"
 #include "hidden/ISpyFaerieJobs.h"
@@ -30,21 +31,22 @@
     bool leftToRight;
     float hintTime;
     bool endsWithOk;        // the hint's closing moves the tutorial on
+    const char* piece;      // the piece whose find ends the step; null: none
 };
 
 // Steps 1 and 3 to 10 (step 2 only passes on to 3).
 const HelpStepRow kSteps[11] = {
     {},
-    {350, 300, true, 0.0f, false, 0, 0, "Idle", 0, true, 0.5f, true},
+    {350, 300, true, 0.0f, false, 0, 0, "Idle", 0, true, 0.5f, true, nullptr},
     {},
-    {350, 300, true, 1.0f, false, 150, 330, "ISpyLeftRegionHint", 0, true, 0.0f, false},
-    {150, 330, true, 2.0f, true, 500, 150, "ISpyRightRegionHint", 0, false, 0.0f, false},
-    {500, 150, true, 2.0f, true, 280, 50, "ISpyLeftRegionHint", 0, true, 0.0f, true},
-    {280, 50, false, 0.0f, false, 0, 0, "ISpyLeftRegionHint", 0, true, 0.0f, false},
-    {280, 50, true, 2.0f, true, 614, 366, "ISpyRightRegionHint", 0, false, 0.0f, false},
-    {614, 366, true, 1.0f, false, 450, 130, "ItemsShow", -1, false, 0.0f, true},
-    {450, 130, true, 2.0f, true, 130, 100, "BonusHintTip", 0, true, 0.0f, true},
-    {130, 100, true, 0.0f, false, 0, 0, "Hand", 2, true, 0.0f, true},
+    {350, 300, true, 1.0f, false, 150, 330, "ISpyLeftRegionHint", 0, true, 0.0f, false, "lamp_1"},
+    {150, 330, true, 2.0f, true, 500, 150, "ISpyRightRegionHint", 0, false, 0.0f, false, "lamp_2"},
+    {500, 150, true, 2.0f, true, 280, 50, "ISpyLeftRegionHint", 0, true, 0.0f, true, nullptr},
+    {280, 50, false, 0.0f, false, 0, 0, "ISpyLeftRegionHint", 0, true, 0.0f, false, nullptr},
+    {280, 50, true, 2.0f, true, 614, 366, "ISpyRightRegionHint", 0, false, 0.0f, false, nullptr},
+    {614, 366, true, 1.0f, false, 450, 130, "ItemsShow", -1, false, 0.0f, true, nullptr},
+    {450, 130, true, 2.0f, true, 130, 100, "BonusHintTip", 0, true, 0.0f, true, nullptr},
+    {130, 100, true, 0.0f, false, 0, 0, "Hand", 2, true, 0.0f, true, nullptr},
 };
 
 SavedVariables* PlayerVariables()
@@ -57,6 +59,20 @@
 {
     if (SavedVariables* v = PlayerVariables())
         v->setInt("ISpyHelp", step);
+}
+
+// The first step, from `step` on, whose piece is not found yet or that waits
+// for no piece: with its piece gone a step could not end. Step 2 counts as 3.
+int FirstOpenStep(int step, const ISpyObjectTable& objects)
+{
+    if (step == 2)
+        step = 3;
+    for (; step < 10 && kSteps[step].piece; ++step) {
+        const ISpyObject* piece = objects.Find(kSteps[step].piece);
+        if (!piece || !piece->found)
+            break;
+    }
+    return step;
 }
 
 }  // namespace
@@ -82,6 +98,8 @@
         }
         if (helpStep == 0)
             return;
+        if (isLoaded)
+            helpStep = FirstOpenStep(helpStep, *objects);
         HelpStep(helpStep);
         faerie.Show(false, false);
         return;
@@ -206,8 +224,9 @@
         if (dragon && dragon->isEnabled)
             return;
     }
-    helpStep = s + 1;
-    HelpStep(s + 1);
+    const int next = isLoaded ? FirstOpenStep(s + 1, *objects) : s + 1;
+    helpStep = next;
+    HelpStep(next);
     StoreHelpStep(helpStep);
 }
 
@@ -215,11 +234,6 @@
 {
     if (!isLoaded)
         return;
-    auto enable = [this](const char* name) {
-        if (ISpyObject* object = objects->Find(name))
-            if (!object->found)
-                object->isEnabled = true;
-    };
     ISpyRegion* dragon = regions->Find("earth_dragon");
     switch (helpStep) {
     case 1:
@@ -227,11 +241,10 @@
         LockScene();
         break;
     case 3:
-        enable("lamp_1");
-        OpenHintButton();
-        break;
     case 4:
-        enable("lamp_2");
+        if (ISpyObject* piece = objects->Find(kSteps[helpStep].piece))
+            if (!piece->found)
+                piece->isEnabled = true;
         OpenHintButton();
         break;
     case 6:
